The continue-watching tests try only a narrow set of resume points: the episodes all stand at 10:00 of 40:00, and the movies have no known duration. As a result, nothing here pins down the limits of the progress bar, the switch to an hour-long clock, the rounding of the minutes left, or a movie with a known length. An item that is played further while its card is already on the strip is not covered either. Please cover these resume points, including the hour-long summary in Arabic and German, and keep the existing checks.

The episode helper ends by setting `positionSeconds` to 600 and `durationSeconds` to 2400, and it takes neither value from its caller. Every episode it builds therefore gives the same summary, "10:00 / 40:00 (30m left)", and the same progress, 0.25. That is a good middle value, but a middle value says little about the rules at the edges.

The movie row in the card table that has a blank poster expects "At 00:00" and 0.35, which is the display for an unknown duration. A movie whose length is known goes through the same card function, and it deserves a row of its own. I put that row before the blank poster row, because the comment above the table probably refers to that row as the last case.

The entry class documents the rules I want to pin down. The progress fraction lies within 0.02 and 0.99, a started minute counts as a whole one, the clock changes from "mm:ss" to "h:mm:ss" at one hour, and a duration of 0 or less is unknown. The expected values come from those rules and from the existing 0.35 for a card without a duration.

What is missing in the test code is a way to say "this entry, but at another point". I add a small helper, `resumedAt`, which copies the fields of an existing entry, replaces position and duration, and returns a new entry. The key and the texts stay, and that is exactly what happens to an item that someone continues to watch.

The obvious alternative is to give `episode` two more parameters with 600 and 2400 as defaults. That would leave its present calls valid, but it would serve episodes only, and a call would then end in four bare numbers. A helper that starts from any entry works for movies too, and it reads naturally when a model test needs the same item before and after playback.

The edge cases go into one table that runs over both a movie and an episode. At 24 of 2400 seconds the raw fraction is 0.01, so the card should show 0.02. The summary should still say "00:24 / 40:00 (40m left)", since 2376 seconds are 39.6 minutes and the started minute counts. At 2390 of 2400 seconds the raw fraction is about 0.996, so the bar should stop at 0.99 while ten remaining seconds read as "1m left".

Two neighbouring rows check the clock format. With a duration of 5400 seconds, position 3599 reads "59:59" and position 3600 reads "1:00:00". The same pair also checks the rounding: 1801 seconds left become 31 minutes, and 1800 seconds left become exactly 30. An implementation that rounds down, or that always adds one minute, fails on one of the two rows.

The last row uses a duration of -1. The entry treats that like zero, so position 300 should read "At 05:00" with a progress of 0.35. I leave out a position exactly at the end. The remaining minutes are documented as 0 there, but how the card words that summary would be my guess, and a test should not rest on a guess.

The language table has episode rows at 10 of 40 minutes, where both clock times have the form "mm:ss". I add an Arabic and a German row at 3723 of 5400 seconds, so both times have an hour part. In Arabic the isolate characters must still enclose the whole pair "1:02:03 / 1:30:00". In both languages 28 minutes remain, because 1677 seconds are just under 28 minutes.

The model needs a separate test. Its job is to update cards in place by key, and the most ordinary update is that the resume point of an item has moved. The new test puts a movie and an episode on the strip and then sets both again at later points. The episode goes from 600 to 1200 seconds, so its summary changes from "10:00 / 40:00 (30m left)" to "20:00 / 40:00 (20m left)" and its progress becomes 0.5.

The movie starts without a duration and reads "At 00:00". In the second call it has position 300 and duration 2400, so it should read "05:00 / 40:00 (35m left)" with a progress of 0.125. This also covers the change from the fixed placeholder value to a real fraction within one row. The test reads the values through `SummaryRole` and `ProgressRole`, because those roles are what the strip in QML depends on.

Correct values alone would not prove an update in place, because a model that removes a row and inserts a new one ends up with the same texts. I therefore spy on insertions, removals, moves and resets and expect none of them. Two persistent indexes must also keep their rows. This matters to the user, since a rebuilt card would lose its hover state.

The opposite failure is a model that stores the new card but does not announce it, which would leave the old time on screen. The test collects the rows covered by the `dataChanged` signals and expects rows 0 and 1. I deliberately do not count the signals, because one signal for a range and one signal for each row are both correct. Collecting the rows in a `QSet` accepts either form, and I include its header directly.

The rest is small. The description at the top of the test file should also say that `setEntries` has to show an advanced position in the row that already exists. The production code stays as it is, and no present expectation changes. What the new cases add is that a wrong limit, a wrong rounding or a silent row update would now make a test fail.

@@ -2,8 +2,9 @@
  * Turns saved resume points into the cards of the continue-watching strip and compares what comes
  * out. The first tests pass one entry at a time to continueWatchingCard and look at its texts,
  * progress and poster source. The later ones drive ContinueWatchingModel, where setEntries has to
- * carry rows over by key and remove has to reach the controller the model was built on. Removal
- * goes on in detached tasks, so their count must fall to zero before a result is read.
+ * carry rows over by key and show an advanced position in the row that is already there, and
+ * remove has to reach the controller the model was built on. Removal goes on in detached tasks, so
+ * their count must fall to zero before a result is read.
  */
 #include "core/async/run_detached.h"
 #include "presentation/theme/l10n_bridge.h"
@@ -13,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     return entry(key, std::move(fields));
 }
 
+// The same entry at another resume point. Its key and texts stay, so the result stands for an item
+// that has been played further, or whose duration has become known.
+ContinueWatchingEntry resumedAt(const ContinueWatchingEntry &base, int64_t position, int64_t duration) {
+    ContinueWatchingEntry::Fields fields = base.fields();
+    fields.positionSeconds = position;
+    fields.durationSeconds = duration;
+    return ContinueWatchingEntry(std::move(fields));
+}
+
 class ContinueWatchingModelTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so detached work can end while the rig
@@ -82,6 +93,9 @@
          true, false},
         {episode("episode:s:2", std::nullopt, 5), "The Show", "Ep 5 \u00b7 Pilot", "Ep 5", "10:00 / 40:00 (30m left)",
          0.25, true, false},
+        // A movie of known length shows the same kind of summary as an episode.
+        {resumedAt(entry("movie:c"), 3723, 5400), "Title movie:c", "", "", "1:02:03 / 1:30:00 (28m left)",
+         3723.0 / 5400.0, false, false},
         {entry("movie:b", blankPoster), "Title movie:b", "", "", "At 00:00", 0.35, false, false},
     };
     for (const Case &c : cases) {
@@ -98,6 +112,39 @@
     }
 }
 
+// The bar stays within 0.02 and 0.99 while the summary goes on telling the exact position, so both
+// are checked together near the two ends of the running time.
+TEST_F(ContinueWatchingModelTest, TheProgressHasLimitsWhileTheSummaryStaysExact) {
+    struct Case {
+        int64_t position, duration;
+        QString summary;
+        double progress;
+    };
+    const Case cases[] = {
+        // 0.01 of the way is raised to 0.02; 2376 seconds are left, and a started minute counts.
+        {24, 2400, "00:24 / 40:00 (40m left)", 0.02},
+        {1200, 2400, "20:00 / 40:00 (20m left)", 0.5},
+        // More than 0.99 of the way is held at 0.99, and ten seconds still read as a minute.
+        {2390, 2400, "39:50 / 40:00 (1m left)", 0.99},
+        // The clock gains its hour part at 3600 seconds; 1801 seconds left are 31 minutes, 1800 are 30.
+        {3599, 5400, "59:59 / 1:30:00 (31m left)", 3599.0 / 5400.0},
+        {3600, 5400, "1:00:00 / 1:30:00 (30m left)", 3600.0 / 5400.0},
+        // A duration below zero is as unknown as zero.
+        {300, -1, "At 05:00", 0.35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        // The rules are the same for both kinds of entry.
+        for (const ContinueWatchingEntry &base : {entry("movie:a"), episode("episode:s:1", 1, 5)}) {
+            SCOPED_TRACE(base.contentKey().toStdString());
+            const ContinueWatchingCard card =
+                continueWatchingCard(resumedAt(base, c.position, c.duration), l10n.localizations());
+            EXPECT_EQ(card.summary, c.summary);
+            EXPECT_DOUBLE_EQ(card.progress, c.progress);
+        }
+    }
+}
+
 // The words around the clock times are the player's, so they follow the interface language.
 TEST_F(ContinueWatchingModelTest, TheProgressSummarySpeaksTheInterfaceLanguage) {
     ContinueWatchingEntry::Fields unknownDuration;
@@ -114,6 +161,9 @@
         {QLocale::Arabic, episode("episode:s:1", 1, 5), "\u206610:00 / 40:00\u2069 (متبقي 30 د)"},
         {QLocale::German, entry("movie:a", unknownDuration), "Bei 05:00"},
         {QLocale::German, episode("episode:s:1", 1, 5), "10:00 / 40:00 (Noch 30 Min.)"},
+        // Clock times with an hour part take the same places in the sentence.
+        {QLocale::Arabic, resumedAt(entry("movie:a"), 3723, 5400), "\u20661:02:03 / 1:30:00\u2069 (متبقي 28 د)"},
+        {QLocale::German, resumedAt(entry("movie:a"), 3723, 5400), "1:02:03 / 1:30:00 (Noch 28 Min.)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary);
@@ -154,6 +204,46 @@
 
     model.setEntries({}, l10n.localizations());
     EXPECT_EQ(model.count(), 0);
+}
+
+// Playback moves the resume point of an item that is already on the strip. Its card has to show the
+// new time where it stands, since a replaced row would lose its hover.
+TEST_F(ContinueWatchingModelTest, AnAdvancedPositionUpdatesTheCardInPlace) {
+    ContinueWatchingModel model(rig.build());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shown = [&model](int row, int role) { return model.data(model.index(row), role); };
+    const ContinueWatchingEntry movie = entry("movie:a");
+    const ContinueWatchingEntry watched = episode("episode:s:1", 1, 5);
+    model.setEntries({movie, watched}, l10n.localizations());
+    EXPECT_EQ(shown(0, ContinueWatchingModel::SummaryRole).toString(), "At 00:00");
+    EXPECT_EQ(shown(1, ContinueWatchingModel::SummaryRole).toString(), "10:00 / 40:00 (30m left)");
+    const QPersistentModelIndex movieIndex(model.index(0));
+    const QPersistentModelIndex watchedIndex(model.index(1));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The movie's duration becomes known, and the episode runs on by ten minutes.
+    model.setEntries({resumedAt(movie, 300, 2400), resumedAt(watched, 1200, 2400)}, l10n.localizations());
+
+    EXPECT_EQ(shown(0, ContinueWatchingModel::SummaryRole).toString(), "05:00 / 40:00 (35m left)");
+    EXPECT_DOUBLE_EQ(shown(0, ContinueWatchingModel::ProgressRole).toDouble(), 0.125);
+    EXPECT_EQ(shown(1, ContinueWatchingModel::SummaryRole).toString(), "20:00 / 40:00 (20m left)");
+    EXPECT_DOUBLE_EQ(shown(1, ContinueWatchingModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_EQ(movieIndex.row(), 0);
+    EXPECT_EQ(watchedIndex.row(), 1);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + resets.count(), 0);
+
+    // One signal for both rows is as good as one for each, so the rows are collected, not the signals.
+    QSet<int> announced;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            announced.insert(row);
+    }
+    EXPECT_EQ(announced, (QSet<int>{0, 1}));
 }
 
 TEST_F(ContinueWatchingModelTest, ActionsReachTheControllerWithTheEntry) {
